The gate's tests state its behaviour in milliseconds and hertz, but they run the model only at 96 kHz. A coefficient that took that rate for granted would pass every one of them, yet the envelope and the low-pass would be wrong at any other rate the engine uses.

Check the attack time, the decay time, the unstruck gate and the opening of the cutoff on a strike at a lower and a higher sample rate as well. Keep the present expectations at 96 kHz, and have a failure say which rate it came from.

The tests here describe the gate in physical units. The attack has a time constant of 1.2 ms, the decay to -60 dB takes about 3.4 s at TAIL 1, and the unstruck low-pass sits at 100 Hz for a cutoff of 6400 Hz. All of these are measured with `.fs = kFs`, which is 96000. At a single rate, a time in seconds and a count of samples are the same statement up to a constant, so the tests cannot tell whether the model converts one into the other correctly.

That matters because the rate is an input of the model. `GateControls` carries `fs` next to the cutoff and the tail, and `Prepare` passes the setting's rate on to `PrepareFlavor`. The engine runs its models at the oversampled rate, so that rate probably varies with the host's rate and the PROCESSING choice. I have not checked which exact rates come out of it, but 96 kHz alone is surely too narrow.

The attack shows the gap well. Suppose the model computed its attack coefficient as if the rate were always 96 kHz. At SHAPE 0 the time constant of 1.2 ms is 115.2 samples, so the envelope first reaches 1 - 1/e at sample 116. The present test reads 116 / 96000, about 1.208 ms, which lies within its tolerance of 2 / 96000, and it passes. With the same fault at 44100 Hz, those 116 samples last about 2.63 ms, and at 192000 Hz about 0.60 ms. Both are far outside two samples of 1.2 ms, so running the same check at those rates exposes the fault at once.

The low-pass has the same gap. A corner of 100 Hz computed for 96 kHz but run at 44.1 kHz lands near 46 Hz. For a two-pole that is at -6 dB at its corner, the gain at 100 Hz would then be about -15 dB instead of the expected -6.02 dB, and the tolerance is 0.05 dB. Today only the 96 kHz reading is taken, where such a fault gives the right number.

I choose three rates: 44100, `kFs` and 192000. The outer two bracket the present one, one below half of it and one at twice it, and 44100 is not a simple fraction of 96000. Keeping `kFs` in the list matters as much as the other two, because every assertion that moves into the loop is then still made at the rate where it is made today. I keep the list in one constant, `kRates`, so that the four tests cannot drift apart in what they cover.

`EnvelopeProbe` is the piece that has to change for this. It fixes the rate in four places: the settings of its gate, the length of the settling render, and, in `SecondsUntil`, the limit of the search and the conversion from a sample index to seconds. If only the first of them followed the rate, the probe would report wrong times for a correct model. So the constructor takes the rate, stores it as `fs`, and all four places use it. The argument defaults to `kFs`, which keeps a probe built from a tail and a shape at the rate it has now. The member `fs` is declared before `gate`, in the same order as the initialiser list, so the compiler has no reordering to warn about.

I considered turning the suite into a parameterised fixture with one instance per rate. That would also repeat the checks that have nothing to do with time or frequency, such as the drive shape, and it would rename the tests. Plain loops match how this file already walks over types, shapes and tails. Streaming the rate into each failure message gives the same information a parameterised test name would.

The attack tolerance stays at two samples, so it becomes `2 / fs`. A fixed tolerance in seconds would be wrong in both directions: too tight at 44.1 kHz, where one sample is about 23 microseconds, and too loose at 192 kHz. The shortest case is SHAPE 1 at 44.1 kHz, where the time constant of 0.18 ms is only about 7.9 samples. An exponential rise crosses the level at sample 8 there, which is comfortably inside two samples.

For the decay I do not repeat every tail at every rate. TAIL 4 means over 13 s of audio, which at 192 kHz is more than two and a half million samples for a single reading, and the proportionality to TAIL is already checked at 96 kHz. The shortest tail, 0.25, is enough to show that the duration holds, and it is compared with the `perTail` measured at `kFs` under the same 2 % tolerance. The SHAPE 1 decay has an absolute expectation, 0.06 times the logarithm of 1000, or about 0.414 s. That check moves into the loop unchanged and still runs at 96 kHz.

In the unstruck test, both halves go into the loop. Exact silence from TYPE 0.5 upwards should not depend on the rate, but checking it costs only 0.1 s of noise per case. The two low-pass cases matter more, because they cover both the six-octave offset and the 20 Hz floor. `GainDbAt` needs the same rate as the gate, otherwise its probe tone would sit at the wrong frequency.

The strike test keeps its thresholds of -40 dB closed and -3 dB open. The tone is at 3000 Hz and the cutoff at 6400 Hz, both well below half of 44100. Bilinear warping, if the model uses it, would shift the open gain by only a few tenths of a decibel at most between these rates. The lengths of the tone and of the struck stretch are given in seconds, so they follow the rate through `Samples`.

The model itself should need no change, since it already receives the rate, and I expect all of these checks to hold for it as it stands. What they pin down is that times stay in seconds and corners stay in hertz when the rate moves. Takeover on the next sample after a new strike is a statement about samples, not about time, so I leave that behaviour out of the rate loop.

@@ -19,17 +19,19 @@
 using Gate = Prepared<fe::GateFilter>;
 
 constexpr double kFs = 96000.0;
+// Times in seconds and corners in Hz have to hold at each of these rates, not only at kFs.
+constexpr double kRates[] = {44100.0, kFs, 192000.0};
 constexpr double kLevel = 0.5;
 
 // A gate at TYPE 1 (no cutoff sweep) with its low-pass settled on a constant input: the
 // output is then kLevel times the gain env * (0.6 + 0.4 * env), which reveals the envelope.
 struct EnvelopeProbe {
-  EnvelopeProbe(double tail, double shape)
-      : gate({.fs = kFs, .cutoff = 5000.0, .type = 1.0}, [&](fe::GateFilter& f) {
+  EnvelopeProbe(double tail, double shape, double rate = kFs)
+      : fs(rate), gate({.fs = rate, .cutoff = 5000.0, .type = 1.0}, [&](fe::GateFilter& f) {
           f.SetExtra(fe::kGateTail, tail);
           f.SetExtra(fe::kGateShape, shape);
         }) {
-    Render(gate.process, std::vector<double>(Samples(0.05, kFs), kLevel));
+    Render(gate.process, std::vector<double>(Samples(0.05, rate), kLevel));
   }
   double NextEnvelope() {
     const double gain = gate.process(kLevel) / kLevel;
@@ -37,12 +39,13 @@
   }
   // Seconds until the envelope first reaches (rising) or falls below (falling) the level.
   double SecondsUntil(double level, bool rising) {
-    for (std::size_t n = 1; n < Samples(20.0, kFs); ++n) {
+    for (std::size_t n = 1; n < Samples(20.0, fs); ++n) {
       const double env = NextEnvelope();
-      if (rising ? env >= level : env < level) return n / kFs;
+      if (rising ? env >= level : env < level) return n / fs;
     }
     return INFINITY;
   }
+  double fs;
   Gate gate;
 };
 
@@ -54,41 +57,50 @@
 // Without a strike the envelope stays closed: from TYPE 0.5 the gate is shut, below it the
 // low-pass sits six octaves under the cutoff (never below 20 Hz), at -6 dB there at PEAK 0.
 TEST(Gate, UnstruckGateIsSilentOrSixOctavesDown) {
-  for (double type : {0.5, 0.75, 1.0}) {
-    Gate gate({.fs = kFs, .cutoff = 4000.0, .peak = 0.5, .type = type});
-    EXPECT_EQ(test_support::PeakLevel(Render(gate.process, Noise(Samples(0.1, kFs), 1.0))), 0.0) << type;
-  }
   const struct { double cutoff, lowpassAt; } cases[] = {{6400.0, 100.0}, {640.0, 20.0}};
-  for (const auto& c : cases) {
-    Gate gate({.fs = kFs, .cutoff = c.cutoff});
-    EXPECT_NEAR(GainDbAt(gate.process, c.lowpassAt, kFs, {.settleSeconds = 0.5}), -6.02, 0.05) << c.cutoff;
+  for (double fs : kRates) {
+    for (double type : {0.5, 0.75, 1.0}) {
+      Gate gate({.fs = fs, .cutoff = 4000.0, .peak = 0.5, .type = type});
+      EXPECT_EQ(test_support::PeakLevel(Render(gate.process, Noise(Samples(0.1, fs), 1.0))), 0.0)
+          << type << " at " << fs;
+    }
+    for (const auto& c : cases) {
+      Gate gate({.fs = fs, .cutoff = c.cutoff});
+      EXPECT_NEAR(GainDbAt(gate.process, c.lowpassAt, fs, {.settleSeconds = 0.5}), -6.02, 0.05)
+          << c.cutoff << " at " << fs;
+    }
   }
 }
 
 TEST(Gate, StrikeOpensTheCutoff) {
-  Gate gate({.fs = kFs, .cutoff = 6400.0});
-  const std::vector<double> tone = test_support::Sine(3000.0, kFs, Samples(0.1, kFs), 0.1);
-  const double closed = test_support::AmplitudeAt(Render(gate.process, tone), 3000.0, kFs);
-  gate.filter.Ping(1.0);
-  const std::vector<double> open = Render(gate.process, std::span(tone).first(Samples(0.02, kFs)));
-  EXPECT_LT(test_support::ToDb(closed / 0.1), -40.0);
-  EXPECT_GT(test_support::ToDb(test_support::AmplitudeAt(open, 3000.0, kFs) / 0.1), -3.0);
+  for (double fs : kRates) {
+    Gate gate({.fs = fs, .cutoff = 6400.0});
+    const std::vector<double> tone = test_support::Sine(3000.0, fs, Samples(0.1, fs), 0.1);
+    const double closed = test_support::AmplitudeAt(Render(gate.process, tone), 3000.0, fs);
+    gate.filter.Ping(1.0);
+    const std::vector<double> open = Render(gate.process, std::span(tone).first(Samples(0.02, fs)));
+    EXPECT_LT(test_support::ToDb(closed / 0.1), -40.0) << fs;
+    EXPECT_GT(test_support::ToDb(test_support::AmplitudeAt(open, 3000.0, fs) / 0.1), -3.0) << fs;
+  }
 }
 
-// The attack's time constant is 1.2 ms, shortened by SHAPE to 15 % of that at SHAPE 1.
+// The attack's time constant is 1.2 ms, shortened by SHAPE to 15 % of that at SHAPE 1,
+// to within two samples at each rate.
 TEST(Gate, AttackScalesWithShape) {
-  for (double shape : {0.0, 0.5, 1.0}) {
-    EnvelopeProbe probe(1.0, shape);
-    probe.gate.filter.Ping(1.0);
-    const double expected = 0.0012 * (1 - 0.85 * shape);
-    EXPECT_NEAR(probe.SecondsUntil(1 - std::exp(-1.0), true), expected, 2 / kFs) << shape;
+  for (double fs : kRates) {
+    for (double shape : {0.0, 0.5, 1.0}) {
+      EnvelopeProbe probe(1.0, shape, fs);
+      probe.gate.filter.Ping(1.0);
+      const double expected = 0.0012 * (1 - 0.85 * shape);
+      EXPECT_NEAR(probe.SecondsUntil(1 - std::exp(-1.0), true), expected, 2 / fs) << shape << " at " << fs;
+    }
   }
 }
 
 // The decay to -60 dB is proportional to TAIL, and SHAPE shortens it.
 TEST(Gate, DecayScalesWithTailAndShape) {
-  auto decay = [](double tail, double shape) {
-    EnvelopeProbe probe(tail, shape);
+  auto decay = [](double tail, double shape, double rate = kFs) {
+    EnvelopeProbe probe(tail, shape, rate);
     probe.gate.filter.Ping(1.0);
     probe.SecondsUntil(0.99, true);
     return probe.SecondsUntil(1e-3, false);
@@ -96,7 +108,11 @@
   const double perTail = decay(1.0, 0.0);
   EXPECT_NEAR(perTail, 3.4, 0.1);
   for (double tail : {0.25, 0.5, 2.0, 4.0}) EXPECT_NEAR(decay(tail, 0.0) / tail / perTail, 1.0, 0.02) << tail;
-  EXPECT_NEAR(decay(1.0, 1.0), 0.06 * std::log(1000.0), 0.01);
+  // The shortest tail is enough to show that the decay lasts as long at each rate.
+  for (double fs : kRates) {
+    EXPECT_NEAR(decay(0.25, 0.0, fs) / 0.25 / perTail, 1.0, 0.02) << fs;
+    EXPECT_NEAR(decay(1.0, 1.0, fs), 0.06 * std::log(1000.0), 0.01) << fs;
+  }
   EXPECT_EQ(decay(10.0, 0.0), decay(4.0, 0.0));
   EXPECT_EQ(decay(0.1, 0.0), decay(0.25, 0.0));
 }
